The test for refused add_param calls spells out the same checkbox registration twice, so a reader must compare the two copies to see what differs. State that registration once, so both attempts visibly differ just in requested index and timing, with the same refusals still checked.

AddParamIsRefusedOutsideParameterSetupAndAtAWrongIndex makes two registration attempts, one from the paramsSetup script and one from the other script. Each lambda builds a zeroed PF_ParamDef, sets param_type to PF_Param_CHECKBOX and passes it to PF_ADD_PARAM. The interesting inputs are the index, which is 5 in the first attempt and -1 in the second, and the moment of the call. The repeated setup buries both. It also leaves room for the two definitions to drift apart, and then a refusal could come from a difference in the definition instead of the index or the timing.

I move the registration into a small function, addCheckbox, which takes the PF_InData pointer and the index and returns the PF_Err from PF_ADD_PARAM. A free function suits this better than a lambda local to the test: the scripts are captureless, so a local helper would have to be static like the two error variables. One shared static PF_ParamDef would also remove the repetition, but it would add mutable state that survives between calls. A fresh local definition per call keeps the attempts independent, as they are today.

For the first attempt, the present lines pass index 5 with a zeroed checkbox definition and store the result in wrongIndex. With the helper, addCheckbox(in, 5) passes the same index and an equal definition, and wrongIndex receives the same code. For the late attempt, addCheckbox(in, -1) likewise makes the appending call that PF_ADD_PARAM(in, -1, &def) makes now. ParameterSet::add accepts -1 as a request to append, so that call is refused because of when it happens, not because of its index.

The paramsSetup script still ends by calling defaultParamsSetup, so its slider is registered as before and setup can still succeed. The comments explaining each refusal stay next to the calls they describe. No new test is needed, because this test already exercises both uses of the helper and its assertions stay as they are.

@@ -205,6 +205,15 @@
     EXPECT_NE(setup.problems[0].find("num_params 3"), std::string::npos);
 }
 
+// Asks the host to register a plain checkbox at `index` (-1 appends) and returns its answer. The
+// definition is the same for every call, so only the index and the moment of the call can matter.
+PF_Err addCheckbox(PF_InData *in, PF_ParamIndex index)
+{
+    PF_ParamDef def{};
+    def.param_type = PF_Param_CHECKBOX;
+    return PF_ADD_PARAM(in, index, &def);
+}
+
 TEST_F(ScriptedSetup, AddParamIsRefusedOutsideParameterSetupAndAtAWrongIndex)
 {
     // These are static so that the captureless lambdas can write them and the test can read them
@@ -212,20 +221,16 @@
     static PF_Err lateAdd = PF_Err_NONE;
     static PF_Err wrongIndex = PF_Err_NONE;
     framemeld::scripted::script().paramsSetup = [](PF_InData *in, PF_OutData *out, void *extra) {
-        PF_ParamDef def{};
-        def.param_type = PF_Param_CHECKBOX;
         // Index 5 is not the next free slot while the first parameter is being added, so it is
         // refused. The default setup that follows still registers its slider, which keeps setup
         // ok.
-        wrongIndex = PF_ADD_PARAM(in, 5, &def);
+        wrongIndex = addCheckbox(in, 5);
         return framemeld::scripted::defaultParamsSetup(in, out, extra);
     };
     framemeld::scripted::script().other = [](PF_InData *in, PF_OutData *, void *) {
-        PF_ParamDef def{};
-        def.param_type = PF_Param_CHECKBOX;
         // The script's other handler runs for USER_CHANGED_PARAM, after setup has finished, so
         // even an appending add is refused there.
-        lateAdd = PF_ADD_PARAM(in, -1, &def);
+        lateAdd = addCheckbox(in, -1);
         return PF_Err_NONE;
     };
     ASSERT_TRUE(host.setup().ok());
